A bridge request whose fields include "type", "id" or "op" overwrites the bridge's own values, so a reply may never reach its completion. Keep the bridge's values in such requests, send the remaining fields as before, and log each ignored field.

Bridge::request builds a message from type, a fresh id and op, then copies every member of fields into it with message[key] = std::move(value). That assignment does not distinguish a new key from one that is already there, so a field called "type", "id" or "op" silently replaces what the bridge has just set. The id case is the worst one. The completion waits for a reply carrying the id taken from next_request_id_, while the browser receives a different number and probably answers with that.

Suppose the first request is "tab.window" with the fields tab = "t1" and id = 7. Today the message goes out as type "request", id 7, op "tab.window", tab "t1", although the completion waits under id 1. With the change the message carries id 1 and tab "t1", and the log gets a line saying that the field "id" of request "tab.window" was ignored. A field op = "tab.close" similarly turns the request into a different operation today, and afterwards the op argument wins.

I skip only the colliding field instead of refusing the whole request. The method returns nothing, so a refused request would leave its caller waiting with no answer, whereas the op argument and the other fields are still usable. Testing message.contains(key) would also catch the collisions, but it would search a message that grows with each field, and a small predicate states plainly which three names belong to the bridge. Since a collision is a mistake in the calling code, I log it rather than hide it. The op goes through clippedForLog, and the key needs no clipping because it can only be one of the three names.

Callers pass fields such as tab, window, url and active, so their messages stay the same. Fields that are not an object are still ignored without a log line. A test should send a request with a conflicting id next to an ordinary field, check the id and the ordinary field in the written frame, and then check that a reply to the bridge's id runs the completion. It should also cover "type" and "op", and expect one log line per ignored field.

@@ -10,6 +10,15 @@
 #include <string>
 
 namespace platform {
+namespace {
+
+// The members of a request message that the bridge sets itself; a reply is matched by the id.
+bool isRequestEnvelopeKey(std::string_view key) {
+  return key == "type" || key == "id" || key == "op";
+}
+
+}  // namespace
+
 Bridge::Bridge(FrameSink& sink, Log& log, std::size_t incoming_cap)
     : sink_(sink), log_(log), decoder_(incoming_cap) {}
 
@@ -31,9 +40,15 @@
   const std::uint64_t id = next_request_id_++;
   util::Json message = {{"type", "request"}, {"id", id}, {"op", op}};
   // Fields that are not an object are ignored. An object's members join type, id and op at the top
-  // level of the message.
+  // level of the message, but cannot replace them: a member with one of those names is logged and
+  // left out.
   if (fields.is_object()) {
     for (auto& [key, value] : fields.items()) {
+      if (isRequestEnvelopeKey(key)) {
+        log_.line("bridge: ignored the field \"" + key + "\" of request \"" + clippedForLog(op) +
+                  "\"; the bridge sets it");
+        continue;
+      }
       message[key] = std::move(value);
     }
   }
